The display mode tests say little about sizes that are not sensible. For ClosestDisplayMode, a negative width is checked, but zero sizes, a negative height and requests just past the twice-the-size limit are not pinned. For "/set", malformed or out-of-range numbers and a switch left without its two numbers need cases too, and so does the mode such requests finally lead to. DecimalArgument needs more malformed and near-limit text. The comment on when the confirmation stays on is also wrong where "/set" takes "/f" as a number. Program behaviour must not change.

The "/set" switch is where free text from a user becomes a display mode. DecimalArgument reads two strings, ParseDisplaySwitches stores the results in width and height, NextDisplayStep decides whether they count as a request, and ClosestDisplayMode looks for a mode. Each stage is exercised by a table of cases, but odd input is covered thinly. In the closest-mode table, the only case here that names an invalid size is -1024 x 768, so a negative height or a zero could go wrong without any of these neighbouring cases failing.

The rules for these inputs are already settled in the header. The best mode starts as 0 x 0, and a mode is skipped when it is farther from the request than the best on either axis. A request of 0 x 0 therefore has a starting distance of 0, and 640x480 is 640 too wide, so the answer is none. With 640 x 0 the width matches exactly, but the height is 480 away against 0, so the answer is again none. I want both axes tested separately, because a check that looks at only the width would pass the existing negative case.

The same rule gives the twice-the-size limit. For 300 x 200, a width of 600 is exactly 300 away and a tie does not skip, but 601 is 301 away and is skipped. On the other axis, 401 is 201 away from 200 and is skipped as well. One pixel past the limit is the sharpest place to test, since a comparison that is slightly too generous shows up there and not with a mode that is far too large.

The header also promises signed 64-bit distances with no wrapping. A request of -1 against a mode 4294967295 wide is a good probe, because those two values are equal in 32 bits. Correctly computed, the distance is 4294967296 against a starting distance of 1, so nothing fits. At the other end, INT32_MAX doubled is 4294967294. A mode of that width fits exactly, and one that is a pixel wider does not.

For the switches, the present lines show that "/set" consumes its next two arguments even when they are switches: "/set /f 768" leaves confirm true and width 0. That contradicts the comment on confirm, which says it is true unless "/f" appears anywhere among the arguments. I correct the comment to say that "/f" has to be read as a switch. A plausible slip such as "/set 1366x768 /f" shows the consequence: width becomes 1366, "/f" is consumed as the height and reads as 0, confirm stays true and the step is Window.

The opposite case matters too. When fewer than two arguments follow "/set", the header says that the switch is ignored and that every argument is read. So "/set /f" should clear confirm, and "/set /max" should still select the maximum. Likewise, "/set 800 600 /set 1024" keeps 800 and 600, because the second "/set" is incomplete, while a complete "/set 0 0" at the end replaces them with zeros and the step falls back to Window. These follow from the documented contract, so I expect them to hold without touching the parser.

For the number reader, I add text that stops early or never starts. "--5", "+-5", a lone "-" and a string of blanks all give 0, "800.5" gives 800 and "8 00" gives 8. The present row has INT32_MIN itself and a value far below it, but not the neighbours. Adding -2147483647 and -2147483649 shows that the limit neither applies one value too soon nor wraps one value past the end. On Windows the same kinds of text go into the comparison with wcstol, so the expectations rest on the run-time library as well as on my reading of it.

Separate tables still leave the hand-over from the switches to the closest-mode search untested. I therefore want one test that goes from the text of "/set" to the chosen mode, using four modes from 320x200 to 1280x1024. With "99999999999" for both numbers, the request saturates to INT32_MAX on each axis and the choice is 1280x1024x32. With "160" and "100", 320x200 is exactly twice the size and is chosen, whereas "159" and "100" gives none.

I considered rejecting negative numbers in the parser instead, since -800 can never match a mode. The existing case expects SetClosest for -800 x 600, though, so accepting it is deliberate, and the closest-mode search already answers none. Changing that would alter the tool's behaviour for no gain. Recording the outcome in the tests is the right scope.

The new cases belong in the existing tables wherever one fits, so that failures carry the same labels as their neighbours. The end-to-end test reuses Joined and Describe for its messages. It checks the step before the mode, because a mode expectation of none would mean little if "/set" had not been accepted as a request at all.

@@ -118,6 +118,15 @@
         {"Wine's desktop, 700 x 500", WineDesktopModes(), 700, 500, L"640x480x32"},
         {"Wine's desktop, 1000 x 700", WineDesktopModes(), 1000, 700, L"1024x768x32"},
         {"a negative size fits nothing", {{640, 480, 32}, {1024, 768, 32}}, -1024, 768, L"none"},
+        {"a negative height fits nothing", {{640, 480, 32}, {1024, 768, 32}}, 1024, -768, L"none"},
+        {"a zero size fits nothing", {{640, 480, 32}, {1024, 768, 32}}, 0, 0, L"none"},
+        {"a zero width alone fits nothing", {{640, 480, 32}}, 0, 480, L"none"},
+        {"a zero height alone fits nothing", {{640, 480, 32}}, 640, 0, L"none"},
+        {"one pixel past twice the width", {{601, 400, 32}}, 300, 200, L"none"},
+        {"one pixel past twice the height", {{600, 401, 32}}, 300, 200, L"none"},
+        {"-1 is not the widest 32-bit mode", {{4294967295u, 600, 32}}, -1, 600, L"none"},
+        {"twice the largest 32-bit request", {{4294967294u, 1080, 32}}, INT32_MAX, 1080, L"4294967294x1080x32"},
+        {"one pixel past twice the largest 32-bit request", {{4294967295u, 1080, 32}}, INT32_MAX, 1080, L"none"},
         {"the largest 32-bit request", {{800, 600, 32}, {1920, 1080, 32}}, INT32_MAX, INT32_MAX, L"1920x1080x32"},
         {"a mode past 31 bits wide", {{800, 600, 32}, {3000000000u, 1080, 32}}, INT32_MAX, 1080,
          L"3000000000x1080x32"},
@@ -166,7 +175,8 @@
     // Compared with NextDisplayStep of the parsed switches; the parser itself stores no step.
     DisplayStep step;
     DisplayTarget target;
-    // True unless "/f" appears anywhere among the arguments.
+    // True unless "/f" is read as a switch, wherever it stands; "/set" can take it as one of its
+    // two numbers instead.
     bool confirm;
     int32_t width;
     int32_t height;
@@ -213,6 +223,17 @@
         {{L"/set", L"1024", L"/max"}, true, true, S::Window, T::None, true, 1024, 0},
         {{L"/set", L"800", L"600", L"/set", L"1024", L"768"}, true, true, S::SetClosest, T::None, true, 1024, 768},
         {{L"/set", L"-800", L"600"}, true, true, S::SetClosest, T::None, true, -800, 600},
+        {{L"/set", L"800", L"-600"}, true, true, S::SetClosest, T::None, true, 800, -600},
+        {{L"/set", L"99999999999", L"600"}, true, true, S::SetClosest, T::None, true, INT32_MAX, 600},
+        {{L"/set", L"800", L"-99999999999"}, true, true, S::SetClosest, T::None, true, 800, INT32_MIN},
+        {{L"/set", L"800.5", L"600px"}, true, true, S::SetClosest, T::None, true, 800, 600},
+        {{L"/set", L"1366", L"0"}, true, true, S::Window, T::None, true, 1366, 0},
+        {{L"/set", L"1366x768", L"/f"}, true, true, S::Window, T::None, true, 1366, 0},  // "/f" is the height
+        // Without two more arguments only "/set" itself is ignored.
+        {{L"/set", L"/f"}, true, true, S::Window, T::None, false, 0, 0},
+        {{L"/set", L"/max"}, true, true, S::ApplyTarget, T::Maximum, true, 0, 0},
+        {{L"/set", L"800", L"600", L"/set", L"1024"}, true, true, S::SetClosest, T::None, true, 800, 600},
+        {{L"/set", L"800", L"600", L"/set", L"0", L"0"}, true, true, S::Window, T::None, true, 0, 0},
         {{L"/maximum", L"-max", L"/max ", L"max", L"/", L""}, true, true, S::Window, T::None, true, 0, 0},
     };
     for (const SwitchCase& c : cases) {
@@ -241,8 +262,35 @@
                  {L"-5", -5},          {L"12abc", 12},             {L"abc", 0},
                  {L"", 0},             {L"0x400", 0},              {L"- 5", 0},
                  {L"2147483647", INT32_MAX}, {L"2147483648", INT32_MAX}, {L"99999999999999999999", INT32_MAX},
-                 {L"-2147483648", INT32_MIN}, {L"-99999999999", INT32_MIN}, {L"0001024", 1024}};
+                 {L"-2147483648", INT32_MIN}, {L"-99999999999", INT32_MIN}, {L"0001024", 1024},
+                 {L"-2147483647", -INT32_MAX}, {L"-2147483649", INT32_MIN}, {L"2147483646", INT32_MAX - 1},
+                 {L"--5", 0},          {L"+-5", 0},                {L"-", 0},
+                 {L"   ", 0},          {L"800.5", 800},            {L"8 00", 8}};
     for (const auto& c : cases) EXPECT_EQ(c.value, DecimalArgument(c.text)) << c.text;
+}
+
+// From the text after "/set" to the mode chosen: a number out of range or with a tail still finds
+// a mode, while a size too small or negative finds none.
+TEST(DisplayModeRules, SetNumbersLeadToTheClosestModeOrNone) {
+    const struct {
+        const wchar_t* width;
+        const wchar_t* height;
+        const wchar_t* chosen;
+    } cases[] = {{L"99999999999", L"99999999999", L"1280x1024x32"},
+                 {L"800.5", L"600px", L"800x600x32"},
+                 {L"160", L"100", L"320x200x32"},  // exactly half the smallest mode
+                 {L"159", L"100", L"none"},
+                 {L"160", L"99", L"none"},
+                 {L"-800", L"600", L"none"},
+                 {L"800", L"-99999999999", L"none"}};
+    const Modes modes = {{320, 200, 32}, {640, 480, 32}, {800, 600, 32}, {1280, 1024, 32}};
+    for (const auto& c : cases) {
+        const std::vector<std::wstring> args = {L"tool.exe", L"/set", c.width, c.height};
+        const std::wstring name = Joined(args);
+        DisplaySwitches s = ParseDisplaySwitches(args, true, true);
+        EXPECT_EQ(DisplayStep::SetClosest, NextDisplayStep(s)) << name;
+        EXPECT_EQ(std::wstring(c.chosen), Describe(modes, ClosestDisplayMode(modes, s.width, s.height))) << name;
+    }
 }
 
 #ifdef _WIN32
@@ -250,7 +298,9 @@
 TEST(DisplayModeRules, DecimalArgumentIsWhatTheRunTimeLibraryReads) {
     // The cast changes nothing where long is 32 bits; it keeps both sides the same type for
     // EXPECT_EQ.
-    for (const wchar_t* text : {L"1366", L" 800", L"-5", L"12abc", L"abc", L"2147483648", L"-99999999999", L"+7"})
+    for (const wchar_t* text : {L"1366", L" 800", L"-5", L"12abc", L"abc", L"2147483648", L"-99999999999", L"+7",
+                                L"   ", L"-", L"- 5", L"--5", L"+-5", L"0x400", L"800.5", L"8 00",
+                                L"-2147483647", L"-2147483649"})
         EXPECT_EQ(static_cast<int32_t>(wcstol(text, nullptr, 10)), DecimalArgument(text)) << text;
 }
 #endif
